A cell in the test workbook builder may leave out both its built-in number and its code, yet such a cell does not come out plain. It gets a format number the workbook never defines, or one that a written code also takes, so the cell shows in another cell's format. A cell without a format should take the plain style in both .xls and .xlsx. Both kinds should also hold their cells by row and then column, with a cell given twice kept in the order given, so that tests compare readers on the same workbook.

The `Cell` struct defaults to `builtin = -1` and a null `code`, so a test that only wants a number at a position can naturally leave both alone. The header describes a number in a built-in format or in a written one, and it says nothing of a cell that has neither. The builder accepts such a cell silently and produces something that nobody would ask for.

The cause is in `formatsOf`. It keys a cell by its built-in number when `c.builtin >= 0`, and by the pair of -1 and the code text otherwise. A cell with no format therefore becomes -1 with a null code. The lookup requires `!x.second.isNull()` for a written code, so that key never matches an entry holding a null code. Each cell of this sort normally adds an entry of its own, and that entry is numbered as if it were a written format.

The number given to it is 164 plus the count of entries that have a code. The entry for the plain cell has none, so it does not advance the count, and the next written code can receive the same number. The writers emit a format definition only where the code is not null, but they emit a style for every entry. The plain cell's style then points at a number that is either undefined or belongs to someone else.

Take two cells: row 1, column 1 with no format, then row 2, column 1 with the code "0.000". Today the list is (164, null) and (164, "0.000"), and `ofCell` is 0, 1. In the .xls the cells use styles 17 and 18, and both styles name format 164, which is defined as "0.000". In the .xlsx they use `s` values 1 and 2, and both of those xfs also carry `numFmtId` 164. The first cell therefore shows three decimals that it never asked for.

In the opposite order the list is (164, "0.000") and (165, null). Format 165 is never defined, so what the cell shows depends on how a reader treats an unknown number. If a further code follows, it also gets 165, because only one entry has a code so far, and the collision is back. The fault thus depends on neighbouring cells, which makes it awkward to recognise from a failing test.

The plain cell should not enter the format list at all. Both kinds of workbook already have a style for it: the .xlsx writer starts `xfs` with a default xf at index 0, and `biffbook.h` declares `kPlain`, style 15, as the plain cell style. I mark the cell with `kNoFormat` in `ofCell`, and each writer turns that mark into its own plain style. With the two cells above, the list becomes just (164, "0.000") and `ofCell` becomes -1, 0. The .xls styles are 15 and 17, and the .xlsx `s` values are 0 and 1.

A smaller remedy would be to treat the missing format as built-in number 0. That would stop the collision, but it would add a style to the workbook for a cell that asked for none, and it would hide the difference between an explicit 0 and nothing given. A test that sets `builtin` to 0 should keep getting a style of its own, as it does now, because that is a separate path through a reader from the default style.

With the plain cells gone, every remaining entry is either a built-in with a null code or a written format with a real one. Counting the entries that have a code is then more work than needed, so a running `nextWritten` that starts at 164 is enough. It advances only when a new code is appended, which gives written codes the same numbers as the count gives them in any list without plain cells. Repeated codes still find their existing entry and take no new number.

The other difference between the two kinds is order. The .xlsx writer sorts the cell indexes by row and column, because it opens a row element whenever the row number changes. The .xls writer walks the cells as they were given. For cells at (2,1), (1,2) and (1,1), the .xls has its records in exactly that order, while the .xlsx has (1,1), (1,2) and (2,1). A test that holds both readers to one rule is then feeding them differently arranged data.

I want that order decided once, next to the formats. `formatsOf` therefore becomes `layoutOf`, which returns a `Layout` with the format list, each cell's index into it, and the writing order. Copying the sort into the .xls writer would also work, but it would leave two copies that could drift apart, which is the very problem here. Both writers then loop over `layout.order` and read the cell and its format by the same original index, so sorting never misaligns `ofCell`.

A cell given twice deserves care. `std::sort` promises nothing about elements that compare equal, so the .xlsx may put either of two entries at the same position first, whereas the .xls follows the given order. A reader that lets the last one win could therefore legitimately return different values for the two kinds. `std::stable_sort` with the same comparison settles this: equal positions stay in the order in which the caller listed them, in both files.

The callers should be unaffected in what they check. As far as I know, the workbook date test and the `cifre` test pass their lists straight to `formatbook::bytes`, whose signature stays. Cells with a format keep their style unless a plain cell used to take an entry ahead of them. Unsorted .xls input does produce a different record order, and I expect the reader to place values by the row and column in each record, but that is worth confirming by running both tests.

Some neighbouring cases stay as they are. A code that is empty but not null still counts as a written format, because the check is `isNull()` and not `isEmpty()`. When a cell has both a built-in number and a code, the built-in still wins. The .xls extent is a maximum over all cells, so visiting them in another order does not alter `rows` or `cols`. An empty list gives an empty format list and an empty order, and neither loop runs.

A test should write the two-cell example in both kinds and check that the first cell reads as a plain number and the second with three decimals. It should repeat this with the code first, and with a second code after the plain cell, since that is where number 165 used to be shared. For the order, an unsorted list and a position given twice with different values should read the same from the .xls and the .xlsx. The opening comment also has to describe the plain style and the shared order, since it explains how a cell's style number comes about.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of a one-sheet workbook, either as .xls records or as an .xlsx package, from
- * one list of cells. formatsOf gives both writers the same list of formats, with one entry for
- * each distinct built-in number or written code, and the list index of each cell's format. Each
- * writer then emits one style per list entry, in list order. So a cell's style is its list index
- * plus that writer's base: 17 in the .xls records, 1 in the .xlsx cellXfs after the default xf.
- * bytes picks the writer from the file name's ending.
+ * one list of cells. layoutOf gives both writers the same list of formats, with one entry for
+ * each distinct built-in number or written code, the list index of each cell's format, and the
+ * order to write the cells in, by row and then by column. Each writer then emits one style per
+ * list entry, in list order. So a cell's style is its list index plus that writer's base: 17 in
+ * the .xls records, 1 in the .xlsx cellXfs after the default xf. A cell that names no format has
+ * no list entry and takes the style the workbook has anyway: biffbook's plain one in the .xls
+ * records, the default xf in the .xlsx. bytes picks the writer from the file name's ending.
  */
 #include "support/formatbook.h"
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// Each cell's format as the workbook numbers it: its built-in number, or 164 on for the codes written out.
-std::vector<std::pair<int, QString>> formatsOf(const QList<Cell>& cells, std::vector<int>* ofCell)
+// Stands in ofCell for a cell that names neither a built-in number nor a code.
+constexpr int kNoFormat = -1;
+
+// What the two writers share about the cells, settled once for both.
+struct Layout {
+    // Each format as the workbook numbers it: its built-in number, or 164 on for the codes written out.
+    std::vector<std::pair<int, QString>> formats;
+    std::vector<int> ofCell;       // each cell's index in formats, or kNoFormat
+    std::vector<qsizetype> order;  // the cells' indexes by row, each row's by column
+};
+
+Layout layoutOf(const QList<Cell>& cells)
 {
-    std::vector<std::pair<int, QString>> formats;
+    Layout layout;
+    auto& formats = layout.formats;
+    int nextWritten = 164;
     for (const Cell& c : cells) {
+        layout.order.push_back(qsizetype(layout.order.size()));
+        // An entry for such a cell would take a number that no code defines, or that the next
+        // written code takes too.
+        if (c.builtin < 0 && c.code.isNull()) {
+            layout.ofCell.push_back(kNoFormat);
+            continue;
+        }
         // A built-in format is keyed by its number with a null code; a written format is keyed by
         // -1 and its code text.
         const std::pair<int, QString> f = c.builtin >= 0 ? std::pair<int, QString>{c.builtin, {}} : std::pair<int, QString>{-1, c.code};
@@ -36,18 +57,20 @@
             return f.first >= 0 ? x.first == f.first : x.second == f.second && !x.second.isNull();
         });
         if (at == formats.end()) {
-            int id = f.first;
-            if (id < 0)
-                id = 164 + int(std::count_if(formats.begin(), formats.end(), [](const auto& x) { return !x.second.isNull(); }));
-            formats.emplace_back(id, f.second);
+            formats.emplace_back(f.first >= 0 ? f.first : nextWritten++, f.second);
             at = formats.end() - 1;
         }
         // This stores the list index, not the format's id. For example, cells in builtin 14, code
         // "0.000" and builtin 14 give the formats (14) and (164, "0.000"), and ofCell becomes 0,
         // 1, 0.
-        ofCell->push_back(int(at - formats.begin()));
+        layout.ofCell.push_back(int(at - formats.begin()));
     }
-    return formats;
+    // Cells may come in any order; only the index order is sorted, so ofCell still lines up with
+    // the original positions. The sort is stable: a cell given twice stays in the order given.
+    std::stable_sort(layout.order.begin(), layout.order.end(), [&](qsizetype a, qsizetype b) {
+        return std::pair(cells[a].row, cells[a].col) < std::pair(cells[b].row, cells[b].col);
+    });
+    return layout;
 }
 
 QByteArray xml(const QString& s)
@@ -58,8 +81,8 @@
 QByteArray xls(const QString& sheet, const QList<Cell>& cells)
 {
     namespace bb = biffbook;
-    std::vector<int> ofCell;
-    const auto formats = formatsOf(cells, &ofCell);
+    const Layout layout = layoutOf(cells);
+    const auto& formats = layout.formats;
     QByteArray extra;
     // FORMAT records are written only for codes; every entry, built-in or not, gets a style right
     // after, in list order, so 17 plus a list index reaches it.
@@ -71,11 +94,14 @@
     QByteArray records;
     uint32_t rows = 0;
     uint16_t cols = 0;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (const qsizetype i : layout.order) {
         const Cell& c = cells[i];
+        // A cell in no format takes the plain style that every biffbook workbook holds.
+        const int f = layout.ofCell[size_t(i)];
+        const uint16_t xf = f == kNoFormat ? bb::kPlain : uint16_t(17 + f);
         // Records take rows and columns from 0, while Cell counts from 1; rows and cols keep the
         // largest 1-based values as the sheet's extent.
-        records += bb::number(uint16_t(c.row - 1), uint16_t(c.col - 1), c.value, uint16_t(17 + ofCell[size_t(i)]));
+        records += bb::number(uint16_t(c.row - 1), uint16_t(c.col - 1), c.value, xf);
         rows = std::max<uint32_t>(rows, uint32_t(c.row));
         cols = std::max<uint16_t>(cols, uint16_t(c.col));
     }
@@ -84,27 +110,19 @@
 
 QByteArray xlsx(const QString& sheet, const QList<Cell>& cells)
 {
-    std::vector<int> ofCell;
-    const auto formats = formatsOf(cells, &ofCell);
-    // The default xf holds index 0, so a cell's s attribute is 1 plus its list index.
+    const Layout layout = layoutOf(cells);
+    // The default xf holds index 0, which a cell in no format takes; the s attribute of any other
+    // cell is 1 plus its list index.
     QByteArray numFmts, xfs = "<xf numFmtId=\"0\"/>";
-    for (const auto& [id, code] : formats) {
+    for (const auto& [id, code] : layout.formats) {
         if (!code.isNull())
             numFmts += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"" + xml(code) + "\"/>";
         xfs += "<xf numFmtId=\"" + QByteArray::number(id) + "\" applyNumberFormat=\"1\"/>";
     }
-    // Cells by row, each row's by column, as a worksheet holds them.
-    std::vector<qsizetype> order(size_t(cells.size()));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        order[size_t(i)] = i;
-    // Cells may come in any order; only the index order is sorted, so ofCell still lines up with
-    // the original positions.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::pair(cells[a].row, cells[a].col) < std::pair(cells[b].row, cells[b].col);
-    });
     QByteArray rows;
     int row = 0;
-    for (const qsizetype i : order) {
+    // Cells by row, each row's by column, as a worksheet holds them.
+    for (const qsizetype i : layout.order) {
         const Cell& c = cells[i];
         // A row element opens whenever the row number changes and closes the one before it. 0
         // means none is open yet, which needs rows to start from 1.
@@ -117,8 +135,10 @@
         // becomes 27/26=1, which gives 'A', so the result is "AB". Column 26 gives just "Z".
         for (int n = c.col; n > 0; n = (n - 1) / 26)
             ref.prepend(char('A' + (n - 1) % 26));
+        const int f = layout.ofCell[size_t(i)];
+        const int xf = f == kNoFormat ? 0 : 1 + f;
         // 17 significant digits so that the double read back equals the one written.
-        rows += "<c r=\"" + ref + QByteArray::number(c.row) + "\" s=\"" + QByteArray::number(1 + ofCell[size_t(i)]) + "\"><v>" +
+        rows += "<c r=\"" + ref + QByteArray::number(c.row) + "\" s=\"" + QByteArray::number(xf) + "\"><v>" +
                 QByteArray::number(c.value, 'g', 17) + "</v></c>";
     }
     if (row)
